This benchmark only measures downloads. The client can also POST, yet the time it takes to send a large body is compared with nothing, so a slow upload path would go unnoticed. Please time POSTs of a 1 MB and a 32 MB body against libcurl in the same interleaved rounds, with the server reading the posted body whole before it replies. The uncounted first round should also confirm that the posted bytes arrive unchanged. Show the POST ratios for information, without a goal for now. The GET sizes, round counts, labels and 1.2 goal stay as they are.

The benchmark drives the client through `request.get(4096)` and nothing else, so every figure it prints is about receiving. `PHttpRequest` also has `post(const char* body)`, and that path works differently: it builds a request text that contains the body and pushes all of it out through a non-blocking socket. If that path copied too often or waited badly, no number here would show it. I want the same comparison with libcurl for the sending direction.

The server is the first obstacle. `answer` looks for `" /"`, converts what follows with `std::stoul` and sends the reply of that size. It never looks at the method. If it received `POST /1048576 HTTP/1.0` today, it would find the size 1048576 and send back the 1 MB download, with most of the posted body still unread in the socket. The connection would then be closed over that unread data, which on Linux normally resets it. So the server has to learn to consume a body before any client code is worth writing.

`takeBody` does that. It finds the blank line, reads `Content-Length`, and requires that length to equal the size in the path. Then it receives until that many bytes have been taken. The bytes that came in together with the header count as well. For `POST /1048576/compare`, the client's request line takes 32 bytes, the length line 25 and the blank line 2, so the body starts at offset 59. If the first `recv` fills its 1024 bytes, 965 of them are already body and 1047611 remain. Forgetting those 965 bytes would leave the server waiting forever for data that has already arrived.

When the body is cut short or is wrong in another way, the server simply closes without replying. Both sides already treat that as a failure: the client's header says a close before the blank line is an error, and curl returns something other than `CURLE_OK`. The benchmark then stops through the existing `SkipWithError` calls. That saves me from inventing an error reply that both sides would have to parse.

A successful POST still needs a reply. I give it 16 bytes from `m_replies`, prepared before the server starts like the others. An empty reply would also be legal, but a short non-empty one lets the existing length and byte checks apply to it unchanged. It is small enough that the timing is about the upload. Both request functions compute `replySize` once and use it wherever they used `size` for the expected data, and for a GET the two are equal.

Checking the posted bytes needs some care, because only the server sees them. Comparing in every round would add work to the server thread on both sides and pull the ratio towards 1. The file already has a good place for expensive checks, namely the first round, which is run with `compare` true and not counted. I let that flag reach the server through the path: `requestPath` appends `/compare` while it is set. In counted rounds the server receives into a fixed 64 KB buffer and only counts.

That suffix also appears on the first GET of each size. It does no harm there, since `std::stoul` stops at the first character that is not a digit: `/1048576/compare` and `/1048576` both give 1048576, and the same reply is found. Using one path function for both methods keeps the two sides asking for the same thing.

The posted body cannot come from `bodyBytes`. `post` takes a zero-terminated string, and random bytes contain a zero about once in 256, so a 1 MB body would be cut after a few hundred bytes on average. `textBytes` therefore produces lower-case letters from its own seeded generator. The server can make the same text again in the comparing round, so no second copy has to be kept or shared between the threads.

I considered separate `ourPost` and `curlPost` functions. Most of each would repeat the GET version: the address, the waiting loop, the clock, the curl options, the reply check. Two copies of timing code in a comparison benchmark tend to drift apart, and then the ratios mean different things. Instead each function takes `posted`, where an empty string means a GET, and branches only where the methods really differ. On our side that is the choice between `get` and `post`. On the curl side it is two options, set after the shared ones.

For curl I set `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`. The latter selects POST and does not copy the data. HTTP 1.0 is already forced for both methods, so curl does not send `Expect: 100-continue`, which this server would not answer. The client probably does copy the body into its request text, and that is a real difference between the two, so I leave it inside the timed span. `posted` outlives every request, so handing curl a bare pointer is safe.

The rounds themselves stay in one place. The former body of `HttpGet` becomes `timeAgainstCurl`, which takes the method name, the posted body and the goal. `HttpGet` passes `"GET"`, an empty body and 1.2, so its label is still `GET 1 MB: client / libcurl`. The static server moves with that code, so both benchmarks share one instance and its replies are made once per process.

I do not want to invent a goal for POST. The 1.2 was chosen for downloads, and nothing yet says what is reasonable for uploads. `MedianRatioTable` treats a goal of 0 as a ratio shown for information and prints a dash in the goal column, which is exactly what I need. A goal can be set once there are figures to base it on.

The larger POST is 32 MB and not 64. The network layer's send budget allows one connection 64 MB, and a 64 MB body plus its header would pass that. The HTTP client probably sets no send budget, since the header describes it as a matter for scripts' connections, but this should still be checked. At 32 MB the question does not arise, and the body is still far larger than any socket buffer. The round counts, 101 and 15, match the GET ones.

The benchmark is its own test, so what matters is that it refuses wrong results. In the first round a POST must fail if a single byte differs. In every round it must fail if the body is cut, if its announced length disagrees with the path, or if the reply is not 16 bytes long. Running with a filter for one of the two benchmarks should also work, because whichever runs first starts the server.

@@ -1,10 +1,12 @@
-// HTTP GET of a 1 MB and a 64 MB body through the HTTP client, against libcurl's easy interface in
-// the same process keeping the body in memory (its buffer sized once from Content-Length, as the
-// client's reply buffer is). The server is a thread of this process on the loopback interface that
-// sends a reply made in memory beforehand, at full speed, and closes the connection. Both sides
-// are timed the same way, as whole requests: wall time from the start of the request (connect
-// included) to the whole body in memory. Each round makes one request on each side, in an order
-// that turns every round; the ratios are of the medians (goal: 1.2 or less). Run it pinned to a
+// HTTP GET of a 1 MB and a 64 MB body and HTTP POST of a 1 MB and a 32 MB body through the HTTP
+// client, against libcurl's easy interface in the same process keeping the reply's body in memory
+// (its buffer sized once from Content-Length, as the client's reply buffer is). The server is a
+// thread of this process on the loopback interface that reads a posted body whole, sends a reply
+// made in memory beforehand, at full speed, and closes the connection. Both sides are timed the
+// same way, as whole requests: wall time from the start of the request (connect included) to the
+// whole reply in memory. Each round makes one request on each side, in an order that turns every
+// round; the ratios are of the medians (goal for GET: 1.2 or less; those for POST have no goal
+// and are shown for information). Run it pinned to a
 // few processors (taskset -c 2-4): the client's network thread, the server and the waiting main
 // thread each take one.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -41,8 +44,28 @@
     return body;
 }
 
+// The body of every POST: pseudo-random letters, since the client takes a zero-terminated text.
+std::string textBytes(size_t size)
+{
+    std::string text(size, '\0');
+    std::mt19937 random(37);
+    for (char& c : text)
+        c = char('a' + random() % 26);
+    return text;
+}
+
+// The size of the reply to a POST: small, so that the time is that of sending the body.
+constexpr size_t kPostReplyBytes = 16;
+
+// The path both sides ask for; "/compare" has the server compare the bytes of a posted body.
+std::string requestPath(size_t size, bool compare)
+{
+    return "/" + std::to_string(size) + (compare ? "/compare" : "");
+}
+
 // One request at a time on 127.0.0.1: reads the request up to its blank line, sends the reply for
-// the size in its path whole and closes. Replies are made before the server starts.
+// the size in its path whole and closes. The body of a POST is read whole first, and the reply is
+// then the one of kPostReplyBytes. Replies are made before the server starts.
 class MemoryHttpServer {
 public:
     explicit MemoryHttpServer(const std::vector<size_t>& sizes)
@@ -88,6 +111,33 @@
         }
     }
 
+    // Reads the body of a POST whole; its first bytes may have come with the request. False (the
+    // request then gets no reply) when the body is cut, when its length is not the size in the
+    // path, or when it is to be compared and is not textBytes.
+    static bool takeBody(int connection, const std::string& request, size_t path)
+    {
+        const size_t head = request.find("\r\n\r\n");
+        const size_t length = request.find("Content-Length: ");
+        if (path == std::string::npos || head == std::string::npos || length > head)
+            return false;
+        const size_t size = std::stoul(request.substr(length + 16));
+        if (size != std::stoul(request.substr(path + 2)))
+            return false;
+        const bool compare = request.find("/compare ") < head;
+        std::string kept = compare ? request.substr(head + 4) : std::string();
+        size_t taken = request.size() - (head + 4);
+        char chunk[64 << 10];
+        while (taken < size) {
+            const ssize_t n = recv(connection, chunk, std::min(sizeof chunk, size - taken), 0);
+            if (n <= 0)
+                return false;
+            if (compare)
+                kept.append(chunk, size_t(n));
+            taken += size_t(n);
+        }
+        return taken == size && (!compare || kept == textBytes(size));
+    }
+
     void answer(int connection) const
     {
         std::string request;
@@ -99,7 +149,12 @@
             request.append(chunk, size_t(n));
         }
         const size_t path = request.find(" /");
-        const auto reply = path == std::string::npos ? m_replies.end() : m_replies.find(std::stoul(request.substr(path + 2)));
+        const bool posted = request.starts_with("POST ");
+        if (posted && !takeBody(connection, request, path))
+            return;
+        const auto reply = path == std::string::npos
+            ? m_replies.end()
+            : m_replies.find(posted ? kPostReplyBytes : std::stoul(request.substr(path + 2)));
         if (reply == m_replies.end())
             return;
         for (size_t sent = 0; sent < reply->second.size();) {
@@ -116,26 +171,28 @@
     std::thread m_thread;
 };
 
-// The seconds of one GET through the client, or nothing when the reply is not the body; the
-// first request of each size also compares the bytes.
-std::optional<double> ourGet(int port, size_t size, bool compare)
-{
+// The seconds of one request through the client: a POST of posted (size bytes) or, when posted is
+// empty, a GET of size bytes. Nothing when the reply is not the expected one; the first request
+// of each size also compares the bytes.
+std::optional<double> ourRequest(int port, size_t size, const std::string& posted, bool compare)
+{
+    const size_t replySize = posted.empty() ? size : kPostReplyBytes;
     PHttpRequest request;
     request.server().set(uint16_t(port), 0x7F000001);
-    request.setPath(("/" + std::to_string(size)).c_str());
+    request.setPath(requestPath(size, compare).c_str());
     const auto start = Clock::now();
-    if (!request.get(4096))
+    if (!(posted.empty() ? request.get(4096) : request.post(posted.c_str())))
         return std::nullopt;
     while (request.state() >= HttpConnecting && request.state() <= HttpReadingData)
         std::this_thread::yield();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (request.state() != HttpDone || request.dataLength() != size)
+    if (request.state() != HttpDone || request.dataLength() != replySize)
         return std::nullopt;
     if (compare) {
-        std::string body(size + 1, '\0');
-        request.data(body.data(), uint32_t(size));
+        std::string body(replySize + 1, '\0');
+        request.data(body.data(), uint32_t(replySize));
         body.pop_back();
-        if (body != bodyBytes(size))
+        if (body != bodyBytes(replySize))
             return std::nullopt;
     }
     return seconds;
@@ -158,9 +215,11 @@
     return size * count;
 }
 
-std::optional<double> curlGet(int port, size_t size, bool compare)
-{
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(size);
+// The same request through libcurl.
+std::optional<double> curlRequest(int port, size_t size, const std::string& posted, bool compare)
+{
+    const size_t replySize = posted.empty() ? size : kPostReplyBytes;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + requestPath(size, compare);
     const auto start = Clock::now();
     CurlBody body { curl_easy_init(), {} };
     if (!body.easy)
@@ -171,29 +230,35 @@
     curl_easy_setopt(body.easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(body.easy, CURLOPT_WRITEFUNCTION, keepCurlBytes);
     curl_easy_setopt(body.easy, CURLOPT_WRITEDATA, &body);
+    if (!posted.empty()) {
+        curl_easy_setopt(body.easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(posted.size()));
+        curl_easy_setopt(body.easy, CURLOPT_POSTFIELDS, posted.data());
+    }
     const CURLcode result = curl_easy_perform(body.easy);
     curl_easy_cleanup(body.easy);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (result != CURLE_OK || body.bytes.size() != size)
-        return std::nullopt;
-    if (compare && std::string(body.bytes.begin(), body.bytes.end()) != bodyBytes(size))
+    if (result != CURLE_OK || body.bytes.size() != replySize)
+        return std::nullopt;
+    if (compare && std::string(body.bytes.begin(), body.bytes.end()) != bodyBytes(replySize))
         return std::nullopt;
     return seconds;
 }
 
 MedianRatioTable ratios;
 
-void HttpGet(benchmark::State& state)
+// Times the rounds of one method and size on both sides and adds the ratio to the table: a POST
+// of posted or, when that is empty, a GET. A goal of 0 shows the ratio for information.
+void timeAgainstCurl(benchmark::State& state, const std::string& method, const std::string& posted, double goal)
 {
     const size_t size = size_t(state.range(0)) << 20;
     const int rounds = int(state.range(1));
-    static MemoryHttpServer server({ size_t(1) << 20, size_t(64) << 20 });
+    static MemoryHttpServer server({ kPostReplyBytes, size_t(1) << 20, size_t(64) << 20 });
     if (!server.port())
         return state.SkipWithError("no loopback server");
     bool compare = true;
     const std::vector<std::function<std::optional<double>()>> sides = {
-        [&] { return ourGet(server.port(), size, compare); },
-        [&] { return curlGet(server.port(), size, compare); },
+        [&] { return ourRequest(server.port(), size, posted, compare); },
+        [&] { return curlRequest(server.port(), size, posted, compare); },
     };
     std::vector<std::vector<double>> seconds;
     for (auto _ : state) {
@@ -208,10 +273,22 @@
     const double ours = median(seconds[0]), curl = median(seconds[1]);
     state.counters["ours_MB_per_s"] = double(size) / ours / 1e6;
     state.counters["curl_MB_per_s"] = double(size) / curl / 1e6;
-    ratios.add("GET " + std::to_string(state.range(0)) + " MB: client / libcurl", ours, curl, 1.2);
+    ratios.add(method + " " + std::to_string(state.range(0)) + " MB: client / libcurl", ours, curl, goal);
+}
+
+void HttpGet(benchmark::State& state)
+{
+    timeAgainstCurl(state, "GET", std::string(), 1.2);
+}
+
+void HttpPost(benchmark::State& state)
+{
+    timeAgainstCurl(state, "POST", textBytes(size_t(state.range(0)) << 20), 0);
 }
 
 BENCHMARK(HttpGet)->Args({ 1, 101 })->Args({ 64, 15 })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The larger body stays well under kConnectionSendBound (NetworkBudget.h).
+BENCHMARK(HttpPost)->Args({ 1, 101 })->Args({ 32, 15 })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }
 
